The download queue tests pin down the ranges a segmented download requests for only one case, a single kill and restart. A fresh segmented download is judged by its bytes alone. A resumed one may start almost anywhere inside a part, even far behind the recorded part state, and no test kills a download again while it is resuming. Please cover these cases: each part of a fresh download is requested whole, a resume after a pause never falls back behind the recorded state, and a download killed twice still continues from its latest state to an identical file.

The promise of a segmented download is that an interruption costs little: every part continues where the part state says it stopped. A byte comparison of the finished file cannot prove that, because a download that fetches everything again also ends with the right bytes. Only the Range headers in the nginx log show whether the work was kept, so that log is where the tests have to look.

At present the kill test is the one place that does this exactly. It reads the part state, builds one header per unfinished part from `teile[i].start + zustand->done[i]` up to `teile[i].ende - 1`, and compares that multiset with the requests logged after the `vorher` count. The expectation is written inline, so no other test can use it. I move it into a helper, `offene_bereiche`, which takes a part state and returns the headers that are still needed. A second helper, `bereiche_ab`, returns the requests logged after a given count.

The size check between the recorded counts and the parts goes into the first helper as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The helper's loop is therefore bounded by both sizes, so a state with too few entries still fails the test without reading past the vector. The kill test keeps its other assertions, including the one that something is left to fetch.

For the fresh download, the present lines compare `gross.bin` byte by byte and check that its part state file is gone. A download that fell back to one plain stream would pass both. A fresh state is simply one with zeros, so the same helper gives the expectation for 70 MiB: `bytes=0-24466773`, `bytes=24466774-48933546` and `bytes=48933547-73400319`. Under the new lines all three must appear in the log.

I check inclusion there instead of equality. A fresh segmented download also sends a plain first request before its ranges, and that request is not what this check is about. Since nginx writes its log entry when a request ends, which may be slightly after the client has its last byte, the check polls through `warten_bis` and does not read the log just once.

The pause test has a weaker gap. It accepts a resumed range when `von` lies strictly inside some part and `bis` is that part's last byte. With 96 MiB, every part is 33554432 bytes long. Suppose the state at the pause records 6000000 bytes for the second part. A resumed request starting at 33554433 throws nearly all of that away, yet the present condition accepts it. With the new lines the start must be at least 39554432, so this request fails while one starting at 39554432 passes.

I use a lower bound here and not the exact multiset from the kill test. After a kill the process is gone and its state file is final. After a pause the worker still lives, and it could probably write a slightly newer state after the test has read the file. The recorded counts should only grow, so a later start is legitimate and an earlier one is not. An exact comparison would risk failing on correct behaviour.

The same loop also does not notice two requests for one part. Three requests are asserted, and each must fit some part, but two of them could fit the same one while another part is never requested. I collect the index of each matched part in a set and let a range count as fitting only when its index is new. Since the parts end at different bytes, a range can match at most one of them, so the last assignment to `passt` is unambiguous.

The remaining case is a second kill while the download is already resuming. It differs from the first one because the state on disk then comes from a run that itself began with a state. A resumed run that recorded counts relative to its own start, for example, would get through a single kill and only damage the next resume. I therefore add a test of its own and leave the existing kill test with its single interruption, so a failure says which of the two situations is broken.

The new test uses a file of 256 MiB and a limit of 48 * 1024, and kills the shell once the reported progress passes 80 MiB and then 120 MiB. At the second threshold more than half of the file is still open, which leaves room for the polling interval. Each run sets the limit after signing in, and only the first run enqueues the file, because the job has to come back from the saved queue.

After each kill the test waits until the requests of that run are in the log: four for the first run, and one per open part for the second. It then checks that the second run requested exactly what the first kill left open, and that no part's count is smaller than before. As an example, if the first part stands at 30000000 after a kill, the next run has to ask for `bytes=30000000-89478485`. I do not demand that the counts are strictly larger, since that would depend on how often the state is written, which still has to be checked. A part that is already finished needs no request, and `offene_bereiche` leaves it out.

The last run lifts the limit and must end in `done`. The file must match its source, the part state must be gone, and the logged requests must equal what the second kill left open. No behaviour of the program changes with this, and the tests rely only on the queue, the state file and the nginx log. The cost is some extra running time for another large transfer, which seems fair for a case that no byte comparison after one restart can reach.

@@ -53,6 +53,24 @@
        std::this_thread::sleep_for(std::chrono::milliseconds(50)))
     if (bedingung()) return true;
   return bedingung();
+}
+
+// The Range headers that fetch what a part state leaves open, one per unfinished part.
+std::multiset<std::string> offene_bereiche(const kv::downloads::Teile& zustand) {
+  std::multiset<std::string> out;
+  const auto teile = kv::downloads::teil_bereiche(zustand.total);
+  EXPECT_EQ(zustand.done.size(), teile.size());
+  for (std::size_t i = 0; i < teile.size() && i < zustand.done.size(); ++i)
+    if (zustand.done[i] < teile[i].laenge())
+      out.insert("bytes=" + std::to_string(teile[i].start + zustand.done[i]) + "-" + std::to_string(teile[i].ende - 1));
+  return out;
+}
+
+// The Range headers of the file's requests that ended after the first `ab` ones.
+std::multiset<std::string> bereiche_ab(const Umfeld& u, const std::string& pfad, std::size_t ab) {
+  const auto alle = u.nginx.bereiche(pfad);
+  const auto von = alle.begin() + static_cast<std::ptrdiff_t>(std::min(ab, alle.size()));
+  return std::multiset<std::string>(von, alle.end());
 }
 
 TEST(DownloadQueue, FilesAndFoldersFromARangeServer) {
@@ -83,6 +101,12 @@
   EXPECT_TRUE(gleiche_bytes(u.ziel() / "Serie/Staffel/e2.bin", u.nginx.datei("/Filme/Serie/Staffel/e2.bin")));
   EXPECT_FALSE(fs::exists(u.ziel() / "Serie/verweis"));
   EXPECT_FALSE(fs::exists(u.ziel() / "gross.bin.part.teile"));
+  // Each part of the large file was requested whole.
+  const auto ganze_teile = offene_bereiche({70ull << 20, {0, 0, 0}});
+  EXPECT_TRUE(warten_bis([&] {
+    const auto alle = bereiche_ab(u, "/Filme/gross.bin", 0);
+    return std::includes(alle.begin(), alle.end(), ganze_teile.begin(), ganze_teile.end());
+  }));
 
   // A second selection of a file on disk gets a numbered name; a missing file ends in error at once.
   ASSERT_EQ(sh.rufen("enqueue", {{"items", {item("/Filme/klein.bin"), item("/Filme/fehlt.bin")}},
@@ -141,12 +165,7 @@
   // The resumed parts must start where the part state says.
   auto zustand = kv::downloads::teile_lesen(u.ziel() / "iso.bin.part.teile");
   ASSERT_TRUE(zustand);
-  std::multiset<std::string> erwartet;
-  const auto teile = kv::downloads::teil_bereiche(zustand->total);
-  ASSERT_EQ(zustand->done.size(), teile.size());
-  for (std::size_t i = 0; i < teile.size(); ++i)
-    if (zustand->done[i] < teile[i].laenge())
-      erwartet.insert("bytes=" + std::to_string(teile[i].start + zustand->done[i]) + "-" + std::to_string(teile[i].ende - 1));
+  const auto erwartet = offene_bereiche(*zustand);
   ASSERT_FALSE(erwartet.empty());
   auto sh = u.shell();
   auto q = sh.rufen("queue")["ok"];
@@ -163,8 +182,54 @@
   EXPECT_TRUE(gleiche_bytes(ziel, quelle));
   EXPECT_FALSE(fs::exists(u.ziel() / "iso.bin.part"));
   EXPECT_FALSE(fs::exists(u.ziel() / "iso.bin.part.teile"));
-  auto alle = u.nginx.bereiche("/Filme/iso.bin");
-  EXPECT_EQ(std::multiset<std::string>(alle.begin() + static_cast<std::ptrdiff_t>(vorher), alle.end()), erwartet);
+  EXPECT_EQ(bereiche_ab(u, "/Filme/iso.bin", vorher), erwartet);
+}
+
+TEST(DownloadQueue, KilledAgainWhileResumingContinuesFromTheLatestState) {
+  Umfeld u;
+  const std::string pfad = "/Filme/iso.bin";
+  zufallsdatei(u.nginx.datei(pfad), 256ull << 20);
+  const fs::path zustandsdatei = u.ziel() / "iso.bin.part.teile";
+  std::vector<std::uint64_t> done(3, 0);  // per part, as the latest kill left it
+  std::multiset<std::string> offen;       // what that kill left to fetch
+  std::size_t gezaehlt = 0;               // requests ended by then
+  for (const std::uint64_t grenze : {80ull << 20, 120ull << 20}) {
+    {
+      auto sh = u.shell();
+      ASSERT_EQ(anmelden(sh), kvtest::OK_NULL);
+      ASSERT_TRUE(sh.rufen("save_settings", {{"settings", {{"bandwidthKbps", 48 * 1024}}}}).contains("ok"));
+      if (gezaehlt == 0) {
+        ASSERT_EQ(sh.rufen("enqueue", {{"items", {item(pfad)}}, {"target", u.ziel().string()}}), (Json{{"ok", 1}}));
+      }
+      ASSERT_TRUE(warten_bis([&] { return sh.rufen("queue")["ok"][0]["done"].get<std::uint64_t>() > grenze; }));
+      const pid_t pid = shell_pid(u.ordner.pfad() / "daten");
+      ASSERT_GT(pid, 0);
+      ::kill(pid, SIGKILL);
+    }
+    // The first run sends a plain request and three ranges, the next one a range per open part.
+    const std::size_t bis_jetzt = gezaehlt + (offen.empty() ? 4u : offen.size());
+    ASSERT_TRUE(warten_bis([&] { return u.nginx.bereiche(pfad).size() >= bis_jetzt; }));
+    if (!offen.empty()) {
+      EXPECT_EQ(bereiche_ab(u, pfad, gezaehlt), offen);
+    }
+    const auto zustand = kv::downloads::teile_lesen(zustandsdatei);
+    ASSERT_TRUE(zustand);
+    ASSERT_EQ(zustand->done.size(), done.size());
+    for (std::size_t i = 0; i < done.size(); ++i) EXPECT_GE(zustand->done[i], done[i]) << "part " << i;
+    done = zustand->done;
+    offen = offene_bereiche(*zustand);
+    ASSERT_FALSE(offen.empty());
+    gezaehlt = u.nginx.bereiche(pfad).size();
+  }
+  auto sh = u.shell();
+  ASSERT_EQ(anmelden(sh), kvtest::OK_NULL);
+  ASSERT_TRUE(sh.rufen("save_settings", {{"settings", {{"bandwidthKbps", 0}}}}).contains("ok"));
+  const auto q = warten_bis_fertig(sh);
+  ASSERT_EQ(q[0]["state"], "done") << q.dump();
+  EXPECT_TRUE(gleiche_bytes(u.ziel() / "iso.bin", u.nginx.datei(pfad)));
+  EXPECT_FALSE(fs::exists(zustandsdatei));
+  ASSERT_TRUE(warten_bis([&] { return u.nginx.bereiche(pfad).size() >= gezaehlt + offen.size(); }));
+  EXPECT_EQ(bereiche_ab(u, pfad, gezaehlt), offen);
 }
 
 TEST(DownloadQueue, PauseResumeAndCancelOfASegmentedDownload) {
@@ -187,7 +252,9 @@
   EXPECT_EQ(job()["state"], "paused");
   ASSERT_TRUE(warten_bis([&] { return u.nginx.bereiche("/Filme/gross.bin").size() >= 4; }));
   EXPECT_EQ(fs::file_size(teil), groesse);
-  EXPECT_TRUE(kv::downloads::teile_lesen(zustand));
+  const auto bei_pause = kv::downloads::teile_lesen(zustand);
+  ASSERT_TRUE(bei_pause);
+  ASSERT_EQ(bei_pause->done.size(), 3u);
   const auto vor_dem_fortsetzen = u.nginx.bereiche("/Filme/gross.bin").size();
   const auto angehalten = job()["done"].get<std::uint64_t>();
 
@@ -213,11 +280,18 @@
   const auto teile = kv::downloads::teil_bereiche(groesse);
   std::vector<std::string> fortgesetzt(alle.begin() + static_cast<std::ptrdiff_t>(vor_dem_fortsetzen), alle.end());
   ASSERT_EQ(fortgesetzt.size(), 3u);
+  std::set<std::size_t> getroffen;  // every part is resumed once
   for (const auto& r : fortgesetzt) {
     std::uint64_t von = 0, bis = 0;
     ASSERT_EQ(std::sscanf(r.c_str(), "bytes=%lu-%lu", &von, &bis), 2) << r;
     bool passt = false;
-    for (const auto& t : teile) passt = passt || (von > t.start && von < t.ende && bis == t.ende - 1);
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+      const auto& t = teile[i];
+      if (von <= t.start || von >= t.ende || bis != t.ende - 1) continue;
+      passt = getroffen.insert(i).second;
+      // The worker may have recorded more after the state was read, never less.
+      EXPECT_GE(von, t.start + bei_pause->done[i]) << r;
+    }
     EXPECT_TRUE(passt) << r;
   }
 }
